The registration fuzzer seldom reaches the limits that the agent's header documents. It builds no list path 16 levels deep from its components. Names around 64 characters and paths around 256 characters turn up only by luck. Value types, node sources and YANG attribute kinds stay in a small fixed range, although the header accepts any int there. Mistakes at a limit are the ones a fuzzer should find, so please let it regularly try paths just below, at and just above these limits, and enumeration numbers without an enumerator. Most saved inputs should keep their meaning.

The registration calls have documented limits: 16 named components and 16 instance ids along a path, 64 characters in a component, and 256 characters in a path. Off-by-one mistakes in fixed buffers and arrays tend to sit exactly there. The path generator does not aim at any of these numbers. It either takes a raw text from the input or joins randomly chosen short components, and the boundary cases are left to chance.

Depth is the clearest gap. The generator picks either 17 components or 1 to 6, so 16 never comes out of the component loop. The 17 also counts every component, while the documented depth counts names and ids separately. Sixteen lists nested in each other need 32 components, a name and an id for each level, and the loop cannot build that. Only a raw text could spell it out, and the fuzzer would have to discover all of those bytes by itself.

Lengths have a similar problem. The components are short; the 20-digit number at the end of the array is a long one by their standard, and it is far from 64 characters. A raw text takes its length from one byte, so it stops at 255 and can never be a path of exactly 256 or 257 characters. A deep path made of several long pieces may pass 256, but nothing steers it to the boundary.

I therefore want three more kinds of path, each built from the constants in the header so that they follow if a limit moves. NestedLists repeats a name and an id 15, 16 or 17 times and sometimes adds a leaf. LongNames puts a name of 63, 64 or 65 characters on both sides of an arbitrary component. LongPath fills a path up to 255, 256 or 257 characters with names of 32 characters, so that the name limit does not cause a refusal first. The three share a small helper, Around, for the choice of one below, at, or one above a limit.

For the nested lists I pick one id and use it at every level. Ranges multiply, so a wide range at 16 levels would be refused for its size and would say nothing about depth. "{2-2}" is a range that still gives a single instance, which makes it safe to repeat. I also include 2147483647 and 2147483648, because the header says that a range registration refuses an id above the first of these. Even 17 levels of the ten-digit id with a leaf stay below 256 characters, so the depth cases do not turn into length cases.

Saved inputs matter here, because each byte's meaning depends on the reads before it. An additional Chance call at the start of PathFrom would shift every path in an existing corpus. Chance(16) is true when a byte modulo 16 is 1, so I can read that same byte once as Below(16), keep 1 for the raw text, and give 2, 3 and 4 to the new kinds. The remaining twelve values go to the component loop, now called PlainPath, and consume the same bytes as before. Inputs that use 2, 3 or 4 do read differently, which I accept.

Take an input that starts with the bytes 2 and 1 and has only zeros after them. At present the first byte does not select a text, the second selects depth 17, and the zeros pick the first component each time, so the path is seventeen times "a". With the new generator the first byte selects NestedLists, the second gives depth 16, and the zeros pick "{i}", no leaf and no final dot. The result is "a.{i}" sixteen times, 95 characters long, exactly at the documented depth.

The enumerations are the other half. TypeFrom gives 0 to 14, the source is 0 to 3, and the attribute kind is 0 or 1. The header says that any number fits these types in C and C++, and that one without an enumerator is taken as none of them. FlagFrom already yields an arbitrary int once in 32, and I want the same share here. A Chance(32) in front would again cost a byte, so EnumFrom reads one byte, treats 248 to 255 as the request for any int, and otherwise takes the byte modulo the count. A type byte of 14 still gives 14, whereas 255, which gives 0 today, now makes the next four bytes the type.

The final dot stays with PathFrom, so each new kind can appear with and without it, and a path of 255 or 256 characters plus the dot lands on both sides of the length limit. LongPath must not end in a dot of its own after it is cut to length. Its opening is at most 22 characters and the names repeat every 33, so the last separator lies at index 253 at the latest, before the final character of even the shortest result.

I do not add checks on the return values. The header documents 0 or a negative number, but which refusal applies to a path that breaks several rules still has to be checked in the library. The useful confirmation is a run over an existing corpus, plus seeds that select forms 2, 3 and 4 with each of the three sizes, and a byte of 248 or more for each of the three enumerations.

@@ -1,5 +1,6 @@
 // Registration calls with paths of any form: schema paths, ids and ranges, instances that come and
-// go, hash tables, attributes; drained into the tree, and announced again after a reconnect.
+// go, hash tables, attributes; drained into the tree, and announced again after a reconnect. Some
+// paths stand at the limits of depth and length, and some enumerations have no enumerator.
 
 #include <array>
 #include <string>
@@ -26,8 +27,38 @@
                                                      "01",     "a-b",     "_x",
                                                      "{i",     "x{1-2}y", "18446744073709551615"};
 
-std::string PathFrom(Input* input) {
-  if (input->Chance(16)) return input->Text();
+// Ids for lists in lists: plain ones, the largest that a path with ranges may have, and one more.
+constexpr std::array<const char*, 5> kIds = {"{i}", "1", "{2-2}", "2147483647", "2147483648"};
+
+// One less than `limit`, `limit` itself, or one more.
+size_t Around(Input* input, size_t limit) { return limit - 1 + input->Below(3); }
+
+// Lists in lists, about as deep as a path may go; half of them end with a leaf.
+std::string NestedLists(Input* input) {
+  const size_t depth = Around(input, NC_DM_MAX_DEPTH);
+  const std::string list = std::string("a.") + input->OneOf(kIds);
+  std::string path = list;
+  for (size_t i = 1; i < depth; ++i) path += "." + list;
+  if (input->Chance(2)) path += ".b";
+  return path;
+}
+
+// Any component between two names that are about as long as a name may be.
+std::string LongNames(Input* input) {
+  const std::string name(Around(input, NC_DM_MAX_NAME_LEN), 'n');
+  return name + "." + input->OneOf(kComponents) + "." + name;
+}
+
+// About as many characters as a path may have, in names that are short enough.
+std::string LongPath(Input* input) {
+  const size_t length = Around(input, NC_DM_MAX_PATH_LEN);
+  std::string path = std::string("a.") + input->OneOf(kComponents);
+  while (path.size() < length) path += "." + std::string(NC_DM_MAX_NAME_LEN / 2, 'p');
+  path.resize(length);
+  return path;
+}
+
+std::string PlainPath(Input* input) {
   std::string path;
   // Depth 17 about once in 16 paths, otherwise 1 to 6 components.
   const size_t depth = input->Chance(16) ? 17 : input->Below(6) + 1;
@@ -35,6 +66,17 @@
     path += i > 0 ? "." : "";
     path += input->OneOf(kComponents);
   }
+  return path;
+}
+
+std::string PathFrom(Input* input) {
+  // One path in 16 is a text, and one in 16 is of each kind that stands at a limit.
+  const size_t form = input->Below(16);
+  if (form == 1) return input->Text();
+  std::string path = form == 2   ? NestedLists(input)
+                     : form == 3 ? LongNames(input)
+                     : form == 4 ? LongPath(input)
+                                 : PlainPath(input);
   // About one path in four ends with a dot.
   if (input->Chance(4)) path += ".";
   return path;
@@ -51,8 +93,16 @@
   return input->Chance(32) ? input->Number<int>() : input->OneOf(kFlags);
 }
 
-// Any type number from 0 to 14.
-nc_dm_val_type_t TypeFrom(Input* input) { return static_cast<nc_dm_val_type_t>(input->Below(15)); }
+// A number below `count`, or any int for one byte in 32: a caller may pass what is no enumerator.
+template <typename Enum>
+Enum EnumFrom(Input* input, size_t count) {
+  const uint8_t choice = input->Byte();
+  if (choice >= 248) return static_cast<Enum>(input->Number<int>());
+  return static_cast<Enum>(choice % count);
+}
+
+// A type number from 0 to 14, or now and then any int.
+nc_dm_val_type_t TypeFrom(Input* input) { return EnumFrom<nc_dm_val_type_t>(input, 15); }
 
 void Step(Input* input) {
   std::string path = PathFrom(input);
@@ -75,7 +125,7 @@
       nc_dm_agent_reg(path.data());
       return;
     case 6:
-      nc_dm_agent_cli_reg(path.data(), static_cast<nc_dm_node_src_t>(input->Below(4)));
+      nc_dm_agent_cli_reg(path.data(), EnumFrom<nc_dm_node_src_t>(input, 4));
       return;
     case 7:
       nc_dm_agent_unreg(path.data());
@@ -84,7 +134,7 @@
       nc_dm_agent_reg_hash_tab(path.data(), input->Number<uint16_t>());
       return;
     case 9:
-      nc_dm_agent_yang_attr_reg(path.c_str(), static_cast<nc_dm_yang_attr_type_t>(input->Below(2)),
+      nc_dm_agent_yang_attr_reg(path.c_str(), EnumFrom<nc_dm_yang_attr_type_t>(input, 2),
                                 input->Text().c_str());
       return;
     case 10:
